Leave blank optional text out of request bodies. Today `postTopup` sends `bankCode` and `paketTokenId` as `""` whenever they are set but empty. `registerAccount`, `daftarPeminat` and `sewaCreateOne` drop an empty `noTelepon`, `prodi` or `skemaSewaId`, but still send one that holds only spaces. The service then receives a field that looks filled in and says nothing. For these five fields, unset, empty and whitespace-only text should all mean that the key is absent. Text with content must go out exactly as given, in the same member order. Profile updates must keep sending a set but empty text.

The request builders for these calls put mandatory members into a `JsonBody` and decide for each optional member whether its key appears at all. The comment above `registerAccount` states the intent: an empty phone number leaves the key out instead of sending `""`. The trouble is that each function makes this decision with its own condition, and the conditions do not agree on what counts as not given.

In `postTopup` the test is only whether the `std::optional` holds a value. `if (bankCode)` is true for an optional that holds an empty `QString`, so the key goes in with an empty text. The same holds for `paketTokenId`. That state is easy to reach, because `PaketToken::id()` returns a plain `QString`, and an id read from a record without one is probably an empty text. Wrapping it in an optional makes it set, and the body then names a package with an empty id.

The other three functions test `isEmpty()`, which catches `""` but not `"  "`. A stray space in the phone field of a registration form, or in the study programme field that feeds `daftarPeminat`, is therefore sent as a real value. For `skemaSewaId` a blank id is unlikely in practice, but it follows the same rule and there is no reason for it to differ.

Take `postTopup` with `paketTokenId` set to `""`, `customAmount` 50000, `metode` `"qris"` and `bankCode` set to `""`. The present code builds four members: `paketTokenId` as `""`, `customAmount` as 50000, `metode` as `"qris"` and `bankCode` as `""`. With the new code the body holds only `customAmount` and `metode`, in that order, which is exactly what the call already produces when both optionals are `nullopt`. The service therefore sees no new kind of request, only one that it already has to accept or refuse today.

For `registerAccount`, a `noTelepon` of two spaces passes `!form.noTelepon.isEmpty()` and is sent as two spaces. With the new rule the key is missing, just as it is for an empty string. A `noTelepon` of `" 0812"` is sent with its leading space both before and after. I use `trimmed()` only to decide whether there is any content, never to alter the value, because cleaning up what the user typed is a different decision and would change requests that work today.

I could correct each condition where it stands, but that leaves five separate tests that have to stay in step, and their drifting apart is what caused this. One small helper in the anonymous namespace, `insertText`, can hold the rule once. It takes a `const std::optional<QString> &`, so the two optionals in `postTopup` go in directly and the plain `QString` fields convert implicitly. One signature covers both, and no overload is needed.

Putting the rule into `JsonBody::insert` would be wrong, even though every optional member passes through it. Mandatory members such as `metode` use the same method, and those have to be sent whatever they hold, so that the service can refuse them. `updateYourProfile` also depends on the distinction: `ProfileUpdate` treats an unset member and one set to an empty string as different states, and the comment there already says that a set but empty list still sends `[]`. Dropping an empty `nama` or `noTelepon` in that function would turn an explicit change into silence. I leave its logic alone and add a sentence to its comment, so that nobody later moves it onto the helper for the sake of uniformity.

Member order matters because `JsonBody` sends members in insertion order. Each call to the helper stands exactly where the old condition stood, so `paketTokenId` still precedes `customAmount`, `bankCode` still follows `metode`, and `noTelepon` still comes before `profil`. `customAmount` and `profil` are not text, so they keep their plain checks for being set. An amount of 0 is still sent, as it is today.

Several comments become inaccurate and have to change with the code. The ones above `registerAccount`, `daftarPeminat` and `sewaCreateOne` speak of "not empty", the one above `postTopup` says "each only when set", and the overview at the top says that optional fields go in when present without saying what that means for text. The function signatures and return types stay as they are, so callers such as the peminat controller need no adjustment.

A test should compare the exact body of `postTopup` for unset, empty and whitespace-only values of both optional texts, and expect the same bytes in all three cases. It should also check that a filled `bankCode` still comes last. For the other three functions, one whitespace-only value and one value with surrounding spaces are enough: the first leaves the key out, and the second arrives untouched. A final case should confirm that `updateYourProfile` with `noTelepon` set to `""` still sends the key.

@@ -3,9 +3,9 @@
  * body, query pairs and result reader) and passes it to the matching APIClient verb: get, post,
  * patch, remove or download. By default readResult reads the reply according to the result type; a
  * few calls replace it with readRecord and a fuller variant. Bodies are JsonBody values, so
- * members are sent in the order they are written here, and optional fields are inserted only when
- * present. Paths with a variable part come from APIPath, which encodes each id as a single
- * segment.
+ * members are sent in the order they are written here. Optional fields are inserted only when
+ * present; except in a profile update, an optional text that is blank counts as not present.
+ * Paths with a variable part come from APIPath, which encodes each id as a single segment.
  */
 #include "api/endpoints.h"
 
@@ -44,6 +44,15 @@
     return JsonBody(members);
 }
 
+// Adds an optional text member at the end of data, or leaves the key out when there is nothing to
+// say: the text is unset, empty or only whitespace. A text with content is sent exactly as given,
+// surrounding spaces included. A plain QString converts to the optional, so both kinds of
+// parameter follow the same rule.
+void insertText(JsonBody &data, const QString &key, const std::optional<QString> &text) {
+    if (text && !text->trimmed().isEmpty())
+        data.insert(key, *text);
+}
+
 }  // namespace
 
 // A POST with no body; cancel is passed to the client along with the request.
@@ -66,16 +75,16 @@
                                          body({{QStringLiteral("email"), email}})));
 }
 
-// The first five members are always sent. noTelepon follows only when it is not empty, and profil
-// only when set, so an empty phone number leaves the key out instead of sending "".
+// The first five members are always sent. noTelepon follows only when it is not blank, and profil
+// only when set, so a phone number that is empty or only spaces leaves the key out instead of
+// sending "" or "  ".
 Call<AuthRegister> registerAccount(APIClient &client, const RegisterForm &form) {
     JsonBody data = body({{QStringLiteral("username"), form.username},
                           {QStringLiteral("email"), form.email},
                           {QStringLiteral("password"), form.password},
                           {QStringLiteral("nama"), form.nama},
                           {QStringLiteral("kodePerpustakaan"), form.kodePerpustakaan}});
-    if (!form.noTelepon.isEmpty())
-        data.insert(QStringLiteral("noTelepon"), form.noTelepon);
+    insertText(data, QStringLiteral("noTelepon"), form.noTelepon);
     if (form.profil)
         data.insert(QStringLiteral("profil"), *form.profil);
     return client.post(param<AuthRegister>(QStringLiteral("/auth/register"), data));
@@ -91,7 +100,8 @@
 
 // Each field is optional and only the fields that are set are sent, so an update with none set
 // sends "{}". kategoriMinat becomes a JSON array of strings: {"a","b"} is sent as ["a","b"], and a
-// set but empty list still sends [].
+// set but empty list still sends []. The texts do not go through insertText: here a set but empty
+// text is a different state from an unset one, so it is sent as "".
 Call<AuthProfile> updateYourProfile(APIClient &client, const ProfileUpdate &update) {
     JsonBody data;
     if (update.nama)
@@ -155,15 +165,14 @@
 }
 
 // The parameters are in alphabetical order, but the body is nama, email, noWhatsapp, asalKampus.
-// prodi is appended only when it is not empty.
+// prodi is appended only when it is not blank; an empty or whitespace-only one leaves the key out.
 Call<Peminat> daftarPeminat(APIClient &client, const QString &asalKampus, const QString &email,
                             const QString &nama, const QString &noWhatsapp, const QString &prodi) {
     JsonBody data = body({{QStringLiteral("nama"), nama},
                           {QStringLiteral("email"), email},
                           {QStringLiteral("noWhatsapp"), noWhatsapp},
                           {QStringLiteral("asalKampus"), asalKampus}});
-    if (!prodi.isEmpty())
-        data.insert(QStringLiteral("prodi"), prodi);
+    insertText(data, QStringLiteral("prodi"), prodi);
     return client.post(param<Peminat>(QStringLiteral("/peminat"), data));
 }
 
@@ -256,12 +265,12 @@
                            body({{QStringLiteral("bukuPerpustakaanId"), bukuPerpustakaanId}})));
 }
 
-// skemaSewaId follows bukuId only when it is not empty; an empty id leaves the key out.
+// skemaSewaId follows bukuId only when it is not blank; an empty or whitespace-only id leaves the
+// key out.
 Call<ModelSewa> sewaCreateOne(APIClient &client, const QString &bukuId,
                               const QString &skemaSewaId) {
     JsonBody data = body({{QStringLiteral("bukuId"), bukuId}});
-    if (!skemaSewaId.isEmpty())
-        data.insert(QStringLiteral("skemaSewaId"), skemaSewaId);
+    insertText(data, QStringLiteral("skemaSewaId"), skemaSewaId);
     return client.post(param<ModelSewa>(QStringLiteral("/sewa"), data));
 }
 
@@ -365,19 +374,18 @@
     return client.get(param<PaketTokenList>(QStringLiteral("/paket-token")));
 }
 
-// Members are written as paketTokenId, customAmount, metode, bankCode, each only when set except
-// metode, which is always sent.
+// Members are written as paketTokenId, customAmount, metode, bankCode. metode is always sent and
+// customAmount only when set. paketTokenId and bankCode are sent only when set and not blank, so
+// an optional that holds an empty text gives the same body as nullopt.
 Call<Topup> postTopup(APIClient &client, const std::optional<QString> &bankCode,
                       std::optional<qint64> customAmount, const QString &metode,
                       const std::optional<QString> &paketTokenId) {
     JsonBody data;
-    if (paketTokenId)
-        data.insert(QStringLiteral("paketTokenId"), *paketTokenId);
+    insertText(data, QStringLiteral("paketTokenId"), paketTokenId);
     if (customAmount)
         data.insert(QStringLiteral("customAmount"), *customAmount);
     data.insert(QStringLiteral("metode"), metode);
-    if (bankCode)
-        data.insert(QStringLiteral("bankCode"), *bankCode);
+    insertText(data, QStringLiteral("bankCode"), bankCode);
     return client.post(param<Topup>(QStringLiteral("/topup"), data));
 }
 
